The listing cache tests only work with listings whose total equals the number of seqs they hold. The usual case for a large catalogue is missing: a filter matches far more samples than the window keeps. A cache that confused the total with what is actually held could still pass. The tests should cover such partly held listings at the same window and at larger ones, along with listings that hold every match, including none at all. They should also show that a wider listing replaces a narrower one for the same filter without taking a second slot.

The helper listing_of takes one number and uses it twice, as total and as the count of seqs. Every listing the tests build with it is therefore complete. The Listing struct is documented differently: seqs holds the first window matches, or all of them when there are fewer, while total says how many samples match. The two numbers part as soon as a filter matches more than the window, and the present helper cannot express that state.

This matters because the question the cache answers in find is whether a kept listing covers a requested window, and total is an easy number to misuse there. Take the present row "larger window", which keeps 500 matches for a window of 500 and asks for 520. Suppose the cache wrongly served any listing whose total reaches the requested window. It would compare 500 with 520, refuse, and the row would pass. The mistake only shows when total is at or above the request while seqs stays below it, and none of the present rows has that shape.

I want the helper to build what a search would really hand over, so I give listing_of a second parameter, window, and stop seqs at the smaller of matches and window. With listing_of(3000, 500), total is 3000 and seqs runs from 0 to 499. Under the present lines, listing_of(3000) yields 3000 seqs, and keeping that under a window of 500 would contradict the description of Listing. A row with those numbers would then be testing a listing that should never exist.

The window parameter defaults to the largest std::int64_t, so a call with one argument still holds every match and listing_of(3) still gives 0, 1 and 2 with a total of 3. I considered making the parameter mandatory, but the simple calls such as listing_of(10) have no need to repeat their window. Setting total by hand in one new test would also work, but it would leave the table of cases unable to use such listings, and the table is where coverage is decided. The default needs the limits header and the cut needs std::min from algorithm, so I include both.

In the table, the loop passes c.kept_window along with c.kept_matches. The existing rows keep their meaning: 500 matches in a window of 500 still give 500 seqs, and 120 matches in a window of 500 still give 120. Three new rows keep 500 of 3000 matches. A request for 500 is served, while requests for 520 and for 3000 are not. The last one is worth having because it equals total exactly, which is the value a confused comparison would most likely accept.

The opposite side needs its edges too. A listing is known to be complete when it holds fewer matches than its window, and the present rows try this with 120 only. I add 499 matches in a window of 500, the last count at which the window is not full, and 0 matches, where an empty seqs is a valid answer and not a missing one. Both should serve a window of 5000. One more row asks for version 6 of a complete listing kept at version 5, because holding every match must not outweigh a newer version.

The test that keeps a wide listing against a later, smaller one has a related flaw. It keeps "a" at version 1 with 100 matches and then offers "a" at version 1 with 10 matches, although one filter at one version has only one total. Using listing_of(100, 10) there makes the later listing the first 10 of the same 100 matches. The check after it still expects wide for a window of 100.

The reverse order deserves its own test, since it is what happens when someone pages further down. A listing for 10 of 100 matches is kept, a request for 50 misses, and a listing for 50 is then kept under the same filter. From there, windows of 50 and 10 should both return the wider object, and 51 should return nullptr. I compare pointers, as the table does, so the test can tell which of the two listings came back.

That test also pins down the slot count. The cache has a limit of two, and "b" is kept first and not looked up until the end, which makes it the least recently used. If the wider listing for "a" took a slot beside the narrower one, "b" would be pushed out. Finding "b" at the end shows that the replacement used the same slot. The cache's implementation is probably already right on all these points, since they follow from what its header promises, so I expect the tests alone to need work.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vantix::service::testing {
 namespace {
 
-// Keeps total equal to the number of seqs, so listing_of(3) holds 0, 1 and 2 with a total of 3.
-std::shared_ptr<const search::Listing> listing_of(std::int64_t matches) {
+// What a search with `window` makes of a filter: total counts every match, seqs stops at the window.
+// Without a window all are held, so listing_of(3) holds 0, 1 and 2 with a total of 3.
+std::shared_ptr<const search::Listing> listing_of(
+    std::int64_t matches, std::int64_t window = std::numeric_limits<std::int64_t>::max()) {
   auto listing = std::make_shared<search::Listing>();
   listing->total = matches;
-  for (std::int64_t seq = 0; seq < matches; ++seq) listing->seqs.push_back(seq);
+  const std::int64_t held = std::min(matches, window);
+  for (std::int64_t seq = 0; seq < held; ++seq) listing->seqs.push_back(seq);
   return listing;
 }
 
@@ -32,10 +38,18 @@
       {"same window", 500, 500, 5, 500, true},    {"smaller window", 500, 500, 5, 20, true},
       {"larger window", 500, 500, 5, 520, false}, {"larger window, all matches kept", 500, 120, 5, 5000, true},
       {"newer version", 500, 500, 6, 500, false}, {"older version", 500, 500, 4, 500, false},
+      // Only the first 500 of 3000 matches are held: the total must not pass for what is there.
+      {"same window, more matches than held", 500, 3000, 5, 500, true},
+      {"larger window, more matches than held", 500, 3000, 5, 520, false},
+      {"window of the total, more matches than held", 500, 3000, 5, 3000, false},
+      // One match short of a full window is the most that is known to be complete.
+      {"larger window, one match short of full", 500, 499, 5, 5000, true},
+      {"larger window, no matches at all", 500, 0, 5, 5000, true},
+      {"newer version, all matches kept", 500, 120, 6, 5000, false},
   };
   for (const auto& c : cases) {
     search::ListingCache cache(4);
-    const auto kept = listing_of(c.kept_matches);
+    const auto kept = listing_of(c.kept_matches, c.kept_window);
     cache.keep("q", 5, c.kept_window, kept);
     const auto found = cache.find("q", c.version, c.window);
     EXPECT_EQ(found != nullptr, c.found) << c.name;
@@ -62,7 +76,7 @@
   const auto wide = listing_of(100);
   cache.keep("a", 1, 100, wide);
   // A smaller window that arrives later at the same version must not replace the wider listing.
-  cache.keep("a", 1, 10, listing_of(10));
+  cache.keep("a", 1, 10, listing_of(100, 10));
   EXPECT_EQ(cache.find("a", 1, 100), wide);
   cache.keep("b", 1, 10, listing_of(10));
   EXPECT_NE(cache.find("a", 1, 10), nullptr);  // "a" is now the more recent
@@ -73,5 +87,22 @@
   EXPECT_NE(cache.find("c", 1, 10), nullptr);
 }
 
+TEST(ListingCache, AWiderListingTakesThePlaceOfTheNarrowerOne) {
+  search::ListingCache cache(2);
+  const auto other = listing_of(100, 10);
+  const auto narrow = listing_of(100, 10);
+  const auto wide = listing_of(100, 50);
+  cache.keep("b", 1, 10, other);
+  cache.keep("a", 1, 10, narrow);
+  EXPECT_EQ(cache.find("a", 1, 10), narrow);
+  EXPECT_EQ(cache.find("a", 1, 50), nullptr);
+  cache.keep("a", 1, 50, wide);
+  EXPECT_EQ(cache.find("a", 1, 50), wide);
+  EXPECT_EQ(cache.find("a", 1, 10), wide);
+  EXPECT_EQ(cache.find("a", 1, 51), nullptr);
+  // The limit is two, so b would be gone if the listings of a took a place each.
+  EXPECT_EQ(cache.find("b", 1, 10), other);
+}
+
 }  // namespace
 }  // namespace vantix::service::testing
